The crash test says too little about using a log after a kill. Its in-process change and insertion run in a clean folder, the one leftover it sets up is an empty file, and it never restores a backup. A real kill can leave half-written files. With such files in place, the test should confirm that the next change and the next insertion give exactly the expected log. It should also confirm that restoring a backup gives back the saved log and keeps a whole copy of the replaced one. Existing checks must stay.

The test starts by building three whole contents of the log, A, B and C. It changes one line in process to go from A to B, writes A back, and then inserts one line to reach C. Both steps run in a fresh Dossier_Test where nothing has been interrupted, so they show that the operations are right on a clean folder and no more than that.

The only leftover the test creates on purpose comes at the end, where it opens temporaire for writing and lets it go. That gives a file of 0 bytes, and the result of open is ignored. The test then asks that Sauvegarde_Log succeeds and that temporaire is gone. A kill in the middle of a write can also leave a file that already holds part of a log. An empty file cannot show whether old bytes end up in the next result.

The kill loop probably does start the writer again over real leftovers, because it uses one folder throughout. Whether a given run leaves a cut file at the right moment depends on timing, though, even with a fixed seed for the delays. I want the situation after a kill set up deterministically, so that a failure points directly at the operation that mishandled the leftover.

I considered doing this recovery inside the kill loop. It would change the log and its set of backups between two kills, and so disturb what the loop counts and the state the writer starts from. Two separate slots, each with its own Dossier_Test, avoid that. They also do not depend on the times the writer gives its backups, which matters because only the 30 newest are kept and a copy made by the test could otherwise be pruned.

The new slots need the same contents as the existing test, so the construction of A, B and C moves to one function, Contenu, which takes the state letter. The change from A to B also gets a single home in Passe_En_B. That call is easy to get wrong, since Ligne_Liste wants the line number counted from one, and I prefer to keep that remark in one place rather than copy the call. The existing slot still compares the log with b and c after the same operations.

The cut file needs some care. A stored line is 53 bytes plus its two-byte line end, and A has 10000 lines, so A is 550000 bytes. Half of that is 275000 bytes, which is exactly 5000 whole lines, and such a file would look like a valid shorter log. Coupe therefore keeps 20 bytes more. For A it gives 275020 bytes, ending 20 bytes into a line. For C, which is 550055 bytes, it gives 275047 bytes, ending 47 bytes into a line.

The first new slot writes A, then puts a cut B under Nom_Temporaire and a cut C under Nom_Temporaire_Insertion before calling anything. It makes the change and expects exactly B, puts A back, inserts and expects exactly C. Suppose a rewrite appended to the leftover: the file renamed over the log would hold 275020 plus 550000 bytes, 825020 in all, and the comparison with B would fail. In the present sequence no leftover exists beforehand, so the same fault would give exactly B and pass. A rewrite that refused to start because the name is taken would be caught by the check on ok().

That slot checks that both temporary names are gone only once both operations have run. Reecrit_Fichier writes under the temporary name and then renames it over the log, so a name that was used disappears. The change probably uses the first name and the insertion the second, which their names suggest. Checking them together at the end fits that without tying the test to which operation consumes which file.

The second new slot covers the restore. It saves B at a fixed time, moves the log to C, and puts a cut C at Chemin_Temporaire, as if the backup of C had been interrupted. Liste must offer one backup, so the cut file must not be on offer. Restaure on that backup, one minute later, must bring the log back to exactly B. The times are fixed and a minute apart so that the two copies cannot compete for a name within the same second.

Restaure promises to back up the log before replacing it, so C must then be found whole among the copies. Here the leftover matters: if the new copy were appended to the cut one, it would hold 825102 bytes and no copy would equal C. I also check that the cut content itself is not on offer. I do not require B to remain in the list, because I have not confirmed whether Restaure keeps the copy it restores from.

The check at the end of the kill test stays where it is, with the same two expectations, but temporaire now receives the cut A in place of an empty file. I write it through d.ecrit. That works because QDir::filePath returns an absolute path unchanged, and d.ecrit aborts the run if it cannot write the file, so the leftover is certain to exist before the backup runs. Reading copies back with d.lit on their full paths relies on the same rule.

Nothing in the program itself has to change, and the new checks rest on what its own functions promise: whole rewrites, a whole backup and a restore preceded by one. The description at the top of the test has to mention the two added scenarios. The cost at run time should be small, probably a few rewrites of a half-megabyte log, next to 220 process launches.

@@ -5,6 +5,8 @@
  * to confirm they produce B and C and to time them. That time sets the window over which the kill
  * delays are drawn. Kills that land during a rewrite or a backup are counted, and the test fails
  * if there are none. It ends by checking that a leftover temporary copy goes at the next backup.
+ * Two more tests lay down the cut files a kill can leave, then check that the next change, the next
+ * insertion and the restoring of a backup still give whole contents.
  */
 #include "Ecrivain_Tue.h"
 #include "Journal.h"
@@ -20,34 +22,51 @@
 
 using namespace Sous_Programmes;
 
+// The whole log in state 'A', 'B' or 'C', the three the writer moves it between.
+static QByteArray Contenu(char etat)
+{
+    QList<QByteArray> lignes = Log_Crash::Lignes_A();
+    if (etat == 'B')
+        lignes[Log_Crash::Ligne_Changee] = Log_Crash::Ligne_B();
+    else if (etat == 'C')
+        lignes.insert(Log_Crash::Place_Insertion, Log_Crash::Ligne_Inseree());
+    return Fichier_De(lignes);
+}
+
+// What a kill in the middle of writing `contenu` leaves. Half is a whole number of lines for A and
+// B: 20 bytes more, and the cut falls inside a line.
+static QByteArray Coupe(const QByteArray &contenu) { return contenu.left(contenu.size() / 2 + 20); }
+
+// Moves the log from A to B. Ligne_Liste is given Ligne_Changee + 1, matching the line counted from
+// one, the same way the writer calls it.
+static Statut Passe_En_B(const QString &log)
+{
+    return Remplace_QSO(log, Ligne_Liste(Log_Crash::Ligne_Changee + 1, Log_Crash::Ligne_A(Log_Crash::Ligne_Changee)),
+                        Log_Crash::Ligne_B());
+}
+
 class Tst_Crash : public QObject {
     Q_OBJECT
 
 private slots:
     void tue_pendant_les_reecritures_et_les_sauvegardes();
+    void reprend_apres_une_reecriture_coupee();
+    void restaure_apres_une_sauvegarde_coupee();
 };
 
 void Tst_Crash::tue_pendant_les_reecritures_et_les_sauvegardes()
 {
     Dossier_Test d;
     const QString nom = QStringLiteral("TEST1_Dezudidar_ERI_2007.txt");
-    const QList<QByteArray> lignes_a = Log_Crash::Lignes_A();
-    QList<QByteArray> lignes_b = lignes_a;
-    lignes_b[Log_Crash::Ligne_Changee] = Log_Crash::Ligne_B();
-    QList<QByteArray> lignes_c = lignes_a;
-    lignes_c.insert(Log_Crash::Place_Insertion, Log_Crash::Ligne_Inseree());
-    const QByteArray a = Fichier_De(lignes_a);
-    const QByteArray b = Fichier_De(lignes_b);
-    const QByteArray c = Fichier_De(lignes_c);
+    const QByteArray a = Contenu('A');
+    const QByteArray b = Contenu('B');
+    const QByteArray c = Contenu('C');
     const QString log = d.ecrit(nom, a);
 
     // The writer's own sequence must really move between the three contents.
     QElapsedTimer duree;
     duree.start();
-    // Ligne_Liste is given Ligne_Changee + 1, matching the line counted from one, the same way the
-    // writer calls it.
-    QVERIFY(Remplace_QSO(log, Ligne_Liste(Log_Crash::Ligne_Changee + 1, Log_Crash::Ligne_A(Log_Crash::Ligne_Changee)),
-                         Log_Crash::Ligne_B()).ok());
+    QVERIFY(Passe_En_B(log).ok());
     QCOMPARE(d.lit(nom), b);
     // Back to A, so the insertion below is checked from the writer's starting state.
     d.ecrit(nom, a);
@@ -107,10 +126,51 @@
     QVERIFY(sauvegardes_vues >= qsizetype(Sauvegardes::Nombre_Garde));
 
     // The next backup clears what a kill left.
-    QFile(temporaire).open(QIODevice::WriteOnly);
+    d.ecrit(temporaire, Coupe(a));
     QVERIFY(Sauvegardes::Sauvegarde_Log(log, QDateTime::currentDateTime()).ok());
     QVERIFY(!QFile::exists(temporaire));
 }
 
+void Tst_Crash::reprend_apres_une_reecriture_coupee()
+{
+    Dossier_Test d;
+    const QString nom = QStringLiteral("TEST1_Dezudidar_ERI_2007.txt");
+    const QString log = d.ecrit(nom, Contenu('A'));
+    d.ecrit(QString::fromLatin1(Nom_Temporaire), Coupe(Contenu('B')));
+    d.ecrit(QString::fromLatin1(Nom_Temporaire_Insertion), Coupe(Contenu('C')));
+
+    // Neither cut file may stop the next rewrite or end up in the log.
+    QVERIFY(Passe_En_B(log).ok());
+    QCOMPARE(d.lit(nom), Contenu('B'));
+    d.ecrit(nom, Contenu('A'));
+    QVERIFY(Insere_QSO_Par_Date(log, Log_Crash::Ligne_Inseree()).ok());
+    QCOMPARE(d.lit(nom), Contenu('C'));
+    QVERIFY(!d.existe(QString::fromLatin1(Nom_Temporaire)) && !d.existe(QString::fromLatin1(Nom_Temporaire_Insertion)));
+}
+
+void Tst_Crash::restaure_apres_une_sauvegarde_coupee()
+{
+    Dossier_Test d;
+    const QString nom = QStringLiteral("TEST1_Dezudidar_ERI_2007.txt");
+    const QString log = d.ecrit(nom, Contenu('B'));
+    const QDateTime heure(QDate(2026, 12, 7), QTime(12, 0));
+    QVERIFY(Sauvegardes::Sauvegarde_Log(log, heure).ok());
+
+    // The log has moved on to C, whose backup a kill cut short: only B is on offer.
+    d.ecrit(nom, Contenu('C'));
+    d.ecrit(Sauvegardes::Chemin_Temporaire(log), Coupe(Contenu('C')));
+    const auto offertes = Sauvegardes::Liste(log);
+    QCOMPARE(offertes.size(), size_t(1));
+    QVERIFY(Sauvegardes::Restaure(offertes.front().chemin, log, heure.addSecs(60)).ok());
+    QCOMPARE(d.lit(nom), Contenu('B'));
+
+    // The restore first backed up C, which must be there whole.
+    QList<QByteArray> copies;
+    for (const auto &s : Sauvegardes::Liste(log))
+        copies << d.lit(s.chemin);
+    QVERIFY(copies.contains(Contenu('C')));
+    QVERIFY(!copies.contains(Coupe(Contenu('C'))));
+}
+
 QTEST_GUILESS_MAIN(Tst_Crash)
 #include "tst_crash.moc"
